The tests for the matching path check its nodes and arcs, the reading of Zload and the band traces only with the typical design in the parallel transistor model. The other worked design, which gives the transistor as a series RL + jXL, is never used there. A fault in how the path or the traces treat that model would go unnoticed.

Please hold the series design to the same path checks at 144 MHz, with its own worked figures. Also cover the reading of its Zload, and Zt* across the worked band. The existing parallel checks must stay as strict as they are.

The tests I am changing take their design from testing::TypicalParallel(). The node test compares MatchPathAt(design, 144) with kWorkedNodes, the arc test walks the path of the same design, and the trace test sweeps it over testing::kWorkedBand. The support header also provides TypicalSeries(), a complete second worked design for the same 144 MHz, and these tests do not use it.

That matters because the two designs differ in more than numbers. TypicalParallel() describes the transistor as RL in parallel with CL, while TypicalSeries() uses SeriesModel with RL of 2.99 ohm and XL of 2.74 ohm. The path carries zt_conjugate, and that value comes from the transistor model. With only the parallel design in the node test, a path that mishandled the series model could report a wrong target and the test would still pass.

The network values differ as well. The series design has L of 22.9 nH, C1 of 62.1 pF and C2 of 64.6 pF, against 31.7, 46.4 and 57.2 for the parallel one. Ro, the RFC and Lpar are the same. So the series path starts at the same node 0 but has different values at every later node, which makes it a real second case for the nodes and the arcs.

I work the series nodes out from the definitions in match_path.h. At 144 MHz the branch of C2 with its Lpar is about −j11.680 ohm, and in parallel with 50 ohm it gives 2.587 − j11.076. C1 with its Lpar adds about −j12.369, which leads to 2.587 − j23.445. L adds about +j20.719, which leads to 2.587 − j2.726. The RFC, about +j38.544 in shunt, then ends the path at 2.981 − j2.718. Zt* is 2.990 − j2.740, close to that end, as it should be for a design that is meant to be matched.

As a check on the method, the same arithmetic on the parallel design gives 3.584 − j12.898 at node 1 and 4.082 − j2.390 at the end, which is what kWorkedNodes already holds. None of the new figures sits so close to a rounding limit that hand arithmetic could put the last digit in doubt. The tightest in the table are the real part of node 1, about 2.58741, and the imaginary part of node 3, about −2.72560. Both stay clear of the limit by roughly 0.0001, far more than the error of the calculation.

For the node test I turn the present body into a function, ExpectWorkedPath, which takes the design, the table of nodes and the two printed parts of Zt*. Copying the body into a second test would be quicker, but the two copies could drift apart. The exact comparison of the last node with LoadImpedanceAt is the check I least want to exist in two versions. The table goes in as a std::span, which needs the <span> header, so the function does not depend on the length of a particular array.

The arc test gets the same treatment, as ExpectArcsKeepTheirCircle. Its body needs only the design passed in, because its checks are properties of the path and not printed figures. The closing comparisons hold for the series design too: C1 takes the reactance from −11.076 down to −23.445, and L brings it back up to −2.726.

Both functions return void, so the ASSERT_TRUE on the path remains legal inside them, and a missing path ends the function before anything is dereferenced. Each design gets its own TEST instead of a loop inside one test. A failure then names the model in the test name, and a fatal failure for one design does not hide the result for the other. The two existing test names stay, and each still runs its old checks on the parallel design with the same expected figures.

One comment has to change with this. The remark on Zt* says that "here" the target lies close to the last node and quotes the parallel figures. Inside a function that serves two designs this would be misleading, so it must say that those figures belong to the parallel model.

For ReadPoint I add a separate, shorter test. The Zload of the series design reads 2.981 and −2.718 ohm, so its Q, |X|/R, is 0.9118, where the parallel design gives 0.5854. Against the series Zt the reflection is about 0.00405, which gives a VSWR of 1.0081 instead of 1.0034. The Q is worked from the unrounded parts; dividing the three-decimal figures would also give about 0.9118. These figures are different enough that a reading which took the wrong transistor impedance would show up.

The traces deserve a check of their own, because at 144 MHz the series model cannot show its frequency behaviour. According to impedance.h, a positive XL is a fixed inductance, so X is XL·f′/f. At 140 MHz the reactance of Zt* is therefore −2.74·140/144, about −2.6639, and at 148 MHz it is about −2.8161, while the resistance stays at 2.99. If XL were treated as a fixed capacitance, the value at 140 MHz would be about −2.8183, yet at 144 MHz both rules agree. Only a sweep separates them.

That trace test needs a guard against passing without checking anything. Sweep returns an empty vector for an invalid band, and a loop over an empty vector succeeds silently. I therefore require as many entries in zt_conjugate as kWorkedBand has points, which is five, and I require each entry to be present before reading it. The tolerance of 1e-12 leaves room for rounding in the last digits, since the program may order the multiplication and division differently from the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "check/impedance.h"
 #include "worked_designs.h"
@@ -30,11 +31,20 @@
     {3, "3.584", "-2.608"}, {4, "4.082", "-2.390"},
 };
 
-TEST(MatchPath, GivesTheWorkedNodesAndEndsOnZload) {
-  const Design design = testing::TypicalParallel();
+// The typical use of the series model at 144 MHz, to three decimals. L, C1 and C2 have other
+// values than above, so every node after Ro lies elsewhere.
+constexpr WorkedNode kWorkedSeriesNodes[] = {
+    {0, "50.000", "0.000"}, {1, "2.587", "-11.076"}, {2, "2.587", "-23.445"},
+    {3, "2.587", "-2.726"}, {4, "2.981", "-2.718"},
+};
+
+// Holds the path of a design at 144 MHz against its worked nodes and its worked Zt*, given as
+// target_re and target_im.
+void ExpectWorkedPath(const Design& design, std::span<const WorkedNode> nodes,
+                      const char* target_re, const char* target_im) {
   const std::optional<MatchPath> path = MatchPathAt(design, 144);
   ASSERT_TRUE(path);
-  for (const WorkedNode& node : kWorkedNodes) {
+  for (const WorkedNode& node : nodes) {
     SCOPED_TRACE(node.index);
     EXPECT_TRUE(RoundsTo(path->nodes[std::size_t(node.index)].re, node.re));
     EXPECT_TRUE(RoundsTo(path->nodes[std::size_t(node.index)].im, node.im));
@@ -42,17 +52,25 @@
   // Exact on purpose: the end of the path and the reported Zload may not differ even by a rounding
   // error.
   EXPECT_EQ(path->nodes[4], *LoadImpedanceAt(design, 144));
-  // Zt* is the target of the path. Here it lies close to the last node, 4.090 − j2.402 against
-  // 4.082 − j2.390.
+  // Zt* is the target of the path. In a typical use it lies close to the last node: in the
+  // parallel model 4.090 − j2.402 against 4.082 − j2.390.
   ASSERT_TRUE(path->zt_conjugate);
-  EXPECT_TRUE(RoundsTo(path->zt_conjugate->re, "4.090"));
-  EXPECT_TRUE(RoundsTo(path->zt_conjugate->im, "-2.402"));
+  EXPECT_TRUE(RoundsTo(path->zt_conjugate->re, target_re));
+  EXPECT_TRUE(RoundsTo(path->zt_conjugate->im, target_im));
+}
+
+TEST(MatchPath, GivesTheWorkedNodesAndEndsOnZload) {
+  ExpectWorkedPath(testing::TypicalParallel(), kWorkedNodes, "4.090", "-2.402");
+}
+
+TEST(MatchPath, GivesTheWorkedNodesOfTheSeriesModel) {
+  ExpectWorkedPath(testing::TypicalSeries(), kWorkedSeriesNodes, "2.990", "-2.740");
 }
 
 // Each arc runs from its node to the next; a series part keeps the resistance, a shunt
 // part the conductance, and C1 and L share one circle, run in opposite directions.
-TEST(MatchPath, ArcsKeepTheirCircleBetweenTheNodes) {
-  const std::optional<MatchPath> path = MatchPathAt(testing::TypicalParallel(), 144);
+void ExpectArcsKeepTheirCircle(const Design& design) {
+  const std::optional<MatchPath> path = MatchPathAt(design, 144);
   ASSERT_TRUE(path);
   const PathPart parts[] = {PathPart::C2, PathPart::C1, PathPart::L, PathPart::Rfc};
   for (std::size_t i = 0; i < path->arcs.size(); ++i) {
@@ -78,6 +96,14 @@
   // C1 takes the reactance down, L brings it back up.
   EXPECT_LT(path->nodes[2].im, path->nodes[1].im);
   EXPECT_GT(path->nodes[3].im, path->nodes[2].im);
+}
+
+TEST(MatchPath, ArcsKeepTheirCircleBetweenTheNodes) {
+  ExpectArcsKeepTheirCircle(testing::TypicalParallel());
+}
+
+TEST(MatchPath, ArcsKeepTheirCircleInTheSeriesModel) {
+  ExpectArcsKeepTheirCircle(testing::TypicalSeries());
 }
 
 TEST(MatchPath, HasNoPathWhereABranchHasNoReactance) {
@@ -164,6 +190,19 @@
   EXPECT_TRUE(RoundsTo(*reading->vswr, "1.0034"));
 }
 
+TEST(ReadPoint, ReadsZloadOfTheSeriesModel) {
+  const Design design = testing::TypicalSeries();
+  const std::optional<PointReading> reading =
+      ReadPoint(*LoadImpedanceAt(design, 144), 50, TransistorImpedanceAt(design, 144));
+  ASSERT_TRUE(reading && reading->q && reading->vswr);
+  EXPECT_TRUE(RoundsTo(reading->z.re, "2.981"));
+  EXPECT_TRUE(RoundsTo(reading->z.im, "-2.718"));
+  // |X|/R, about 2.718/2.981.
+  EXPECT_TRUE(RoundsTo(*reading->q, "0.9118"));
+  // Against Zt* = 2.990 − j2.740, so |Γ| at the collector is about 0.00405.
+  EXPECT_TRUE(RoundsTo(*reading->vswr, "1.0081"));
+}
+
 TEST(ReadPoint, LeavesOutWhatAPointHasNot) {
   // A pure reactance has no Q; without Zt there is no VSWR; Z = −Ro has no Γ.
   const std::optional<PointReading> reactance = ReadPoint({0, 20}, 50, Complex{4, 2});
@@ -181,6 +220,22 @@
   EXPECT_NEAR(ImpedanceOfReflection(*ReflectionAgainst(z, 50), 50)->im, -31, 1e-12);
 }
 
+// XL of the series model is given at the design frequency, and above 0 it is a fixed inductance.
+// Over the band the reactance of Zt* therefore grows with f/144, while its resistance stays RL.
+TEST(TracesOf, FollowsTheInductanceOfTheSeriesModel) {
+  const std::vector<MatchPoint> sweep = Sweep(testing::TypicalSeries(), testing::kWorkedBand);
+  const BandTraces traces = TracesOf(sweep);
+  // An empty sweep would pass the loop below without a single check.
+  ASSERT_EQ(sweep.size(), std::size_t(testing::kWorkedBand.points));
+  ASSERT_EQ(traces.zt_conjugate.size(), sweep.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    SCOPED_TRACE(sweep[i].f);
+    ASSERT_TRUE(traces.zt_conjugate[i]);
+    EXPECT_NEAR(traces.zt_conjugate[i]->re, 2.99, 1e-12);
+    EXPECT_NEAR(traces.zt_conjugate[i]->im, -2.74 * sweep[i].f / 144, 1e-12);
+  }
+}
+
 TEST(TracesOf, TakesTheConjugateOfZtAndKeepsTheGaps) {
   const std::vector<MatchPoint> sweep = Sweep(testing::TypicalParallel(), testing::kWorkedBand);
   const BandTraces traces = TracesOf(sweep);
